The check for whether only administrators can change a directory reads the rights of an access entry as a hexadecimal number or as two-letter names. SDDL also lets that number be written in decimal or octal, and today such a number counts as every right. An entry that gives the user only read and execute is then taken for one that gives full control, merely because of its spelling. Decimal and octal rights should be read at their real value. Hexadecimal numbers and names must keep their meaning, and rights that cannot be read must still count as every right.

RightsOf turns the rights field of an SDDL entry into bits. It knows two spellings. A text longer than two characters that starts with "0x" or "0X" goes through strtoul with base 16, and everything else that is not empty is cut into pairs of characters and looked up in kRightNames. A pair that is not in the table makes the function return ~0ul, which is every right.

SDDL has more ways to write the number. It may be decimal, or octal with a leading zero. The present code has no branch for either, so these texts fall into the loop for names. No name in SDDL starts with a digit, so the first pair is already unknown and the loop gives up on it.

Take the mask 0x1200a9, which is also kReadAndExecuteAccess, the rights that the user keeps on a protected scratch directory. In decimal it is "1179817". Under the present lines the test for "0x" fails, the loop looks up "11", finds nothing and returns ~0ul. The octal spelling "04400251" ends the same way at "04". The same rights written as "0x1200a9" give 0x1200a9, so the answer depends on the spelling and not on what is granted.

This matters because the header promises that IsAdministratorsOnlyDescriptor says whether only administrators can change the directory, and an elevated launcher uses a given scratch directory only when the answer is yes. A read-only entry in decimal makes that answer no, although the entry is harmless. The text that the launcher passes in probably comes from the Windows conversion function, which probably writes hexadecimal. The gain is therefore mostly for descriptors that are written by hand or by another tool, and I do not expect the launcher to behave differently on ordinary directories.

The smallest step would be to call strtoul with base 0 and let it choose the base. I prefer not to, because newer C libraries also accept a "0b" prefix for base 0, and SDDL has no binary numbers. What counts as a readable right would then depend on the library the program is built with. I choose the base explicitly instead: 16 after "0x" or "0X", 8 after a plain leading zero, and 10 otherwise.

For the conversion itself I use std::from_chars. It works directly on the std::string_view, so the temporary std::string is no longer needed, and it reports an overflow as an error code instead of returning a saturated value. It also accepts neither leading spaces nor a sign for an unsigned type. The function needs charconv, and std::errc comes from system_error. The use of strtoul goes away, and with it the reason to include cstdlib.

I split the work into three small functions. RightsOfNumber handles the three bases, RightsOfNames keeps the existing loop over the pairs, and RightsOf only decides between them by looking at the first character. A digit means a number, and anything else means names. RightsOf keeps its signature and still returns 0 for an empty text, so the code that calls it needs no change.

With that in place, "1179817" goes to RightsOfNumber, is read with base 10 and gives 0x1200a9. "04400251" is read with base 8 and gives the same value. Full control in decimal, "2032127", gives 0x1f01ff, the same bits as "FA". That value shares bits such as 0x10000 and 0x40000 with kChangingRights, so an entry that grants it to an ordinary user should still be refused, now because of its real bits and not because it is unreadable.

The strict side has to stay strict. A number counts only if from_chars succeeds and stops exactly at the end of the text. "089" is octal by its leading zero, so the conversion stops at the 8 and the result is every right. "12FR" stops at the F and ends the same way. A bare "0x" leaves no digits, which from_chars reports as invalid, and today that text also yields every right because it is an unknown name.

A single "0" is a small case of its own. Today it is looked up as a name of one character, is not found and counts as every right. In the new code the size check keeps it in base 10, so it gives 0, meaning that the entry grants nothing. A number that does not fit in unsigned long counts as every right. For hexadecimal this matches the present result, because strtoul returns the largest value of the type on overflow, and that has the same bits as ~0ul. On Windows unsigned long has 32 bits, which is the width of an access mask.

The value ~0ul would now stand in two functions, so I name it kEveryRight and put it beside kChangingRights. The comment there can say why an unreadable text must count as everything: the check should err towards refusing an entry. I leave kRightNames as it is, since the names keep their meaning and the loop over them does not change beyond returning the named constant.

A test should take one descriptor with an Administrators owner and vary only the rights of the user's entry. "1179817", "04400251" and "0x1200a9" should all be accepted, and "0" as well. "2032127" and its octal form "07600777" should be refused, as should "089", "12FR" and "0x". Rows with "FA" and "FR" are worth keeping next to them, because they show that names still take their own path. The existing rows built from ScratchSecurityDescriptor use hexadecimal or "FA" for the user and should keep their results.

@@ -1,8 +1,9 @@
 #include "staging/scratch_security.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 std::string ScratchSecurityDescriptor(const std::string& user_sid, bool elevated) {
   char user_rights[16];
@@ -27,6 +28,10 @@
 constexpr unsigned long kChangingRights = 0x2 | 0x4 | 0x10 | 0x40 | 0x100 | 0x10000 | 0x40000 |
                                           0x80000 | 0x2000000 | 0x10000000 | 0x40000000;
 
+// What a rights text that cannot be read counts as: the check then errs towards
+// refusing the entry.
+constexpr unsigned long kEveryRight = ~0ul;
+
 // The two-letter rights of SDDL and their bits.
 struct RightName {
   const char* name;
@@ -41,16 +46,28 @@
     {"FX", 0x1200a0},
 };
 
-// The bits of an SDDL rights text: a number ("0x1200a9") or two-letter names
-// ("FRWD"). Anything else counts as every right.
-unsigned long RightsOf(std::string_view text) {
-  if (text.empty()) return 0;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    std::string number(text);
-    char* end = nullptr;
-    unsigned long bits = std::strtoul(number.c_str(), &end, 16);
-    return *end == '\0' ? bits : ~0ul;
+// The bits of a rights number in one of the spellings of SDDL: hexadecimal after "0x"
+// ("0x1200a9"), octal after a plain "0" ("04400251"), otherwise decimal ("1179817").
+// A number with anything else in it, or one too large, counts as every right.
+unsigned long RightsOfNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    base = 8;
+    if (text[1] == 'x' || text[1] == 'X') {
+      base = 16;
+      text.remove_prefix(2);
+    }
   }
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  bool whole_text_read = read.ec == std::errc() && read.ptr == end;
+  return whole_text_read ? value : kEveryRight;
+}
+
+// The bits of two-letter rights names in a row ("FRWD"). An unknown name counts as
+// every right.
+unsigned long RightsOfNames(std::string_view text) {
   unsigned long bits = 0;
   for (std::size_t at = 0; at < text.size(); at += 2) {
     std::string_view name = text.substr(at, 2);
@@ -61,9 +78,18 @@
         known = true;
       }
     }
-    if (!known) return ~0ul;
+    if (!known) return kEveryRight;
   }
   return bits;
+}
+
+// The bits of an SDDL rights text: a number or two-letter names. An empty text grants
+// nothing; one that is neither counts as every right.
+unsigned long RightsOf(std::string_view text) {
+  if (text.empty()) return 0;
+  // No rights name begins with a digit.
+  bool is_number = text[0] >= '0' && text[0] <= '9';
+  return is_number ? RightsOfNumber(text) : RightsOfNames(text);
 }
 
 bool IsAdministratorsOrSystem(std::string_view sid) {
